The penis settings tests leave several promises unproven. Titles are checked when "Incluir título" is unticked, but not when it is ticked and they must be stored. A reordered paragraph list is not saved through the window, the typed closing text is not looked for after the save, and nothing shows that a check box or the skip-lines choice changes its own key alone. Only one malformed paragraph order is tried, and the reset's drug check starts from the default, so it proves nothing. Please cover these cases, so that a miswired control or a lost value fails here.

The settings window has two duties for each key: show the stored value, and write back what the user leaves in the control. The present tests sample both duties, but some samples cannot fail for the reason they exist, and others cover only half of a rule. I want to close those gaps with checks that rest on what the window and the section already promise.

The reset test is the clearest example. It starts NaoCitarIRArtCavernosas and IncluirTituloUSPenis at "false", so the two boxes really have to change. It then expects edtPenisFarmacoUtilizado to show "Prostaglandina E", although nothing in that test moves PenisFarmacoUtilizado away from its default. A reset that handled the boxes and ignored the line edits would show "Prostaglandina E" before and after, and it would pass. With PenisFarmacoUtilizado starting at "Papaverina", the same faulty reset leaves "Papaverina" in the edit and the check fails.

The reset also has a consequence for the titles. It ticks cbIncluirTitulo, so both title edits have to be usable afterwards. I check isEnabled() on edtTitulo and edtTituloDoppler once resetMostra has run. In the window test I add the matching starting point: the box is ticked and both edits are enabled before anything is typed. Without that, a later check that the edits are disabled could also be satisfied by edits that are never enabled.

The title rule itself has two sides. The window test covers the unticked side, where the titles in the globals stay "Ultrassonografia de Pênis" and "Ultrassonografia de Pênis com Doppler". A window that never stored a title would satisfy that as well. The new text test leaves the box at its default, which is ticked, types new titles and expects them back after secao().ler(). TituloUSPenis, for example, starts as "Lido TituloUSPenis", must appear that way in its edit, is changed to "Editado TituloUSPenis", and must come back from the file with that value.

I do not want to write the line edits out by object name for this. The section's table already records how the window edits each row, and the window offers controle<T>() to reach a control by the row's global. So linhasDeTexto() collects the rows whose binding is Texto or Titulo, and the test puts text built from the key into each one. Because the text carries the key's own name, two edits bound to each other's keys show the wrong name at once, which a single shared sample text would hide.

Deriving the rows from the table has one danger: if a row lost its binding, the loop would just get shorter and stay green. For that reason the test first requires that the two titles, the drug and the Peyronie conclusion are among the collected rows. The remaining text rows follow the table, so a future text key is covered without anyone remembering to extend the test.

The paragraph order goes through the same window. I take the names the list shows, move the last one to the front, put them back with definirItens() and save. The global must then equal ordemTrocada(), which is the default with "achados_do_Doppler" in first place. I work from itens() rather than from the stored string because the test then does not depend on how the list presents a name, only on the window translating it back correctly. This does not exercise the drag itself; it pins down that an order held by the list reaches the file and returns.

After the save I build a second window and ask it for the same texts and the same list. Reading the globals proves the writing half, while the second window proves that the saved values are shown again. Both matter, since a control that writes to its key but fills itself from another would pass a check of the globals alone.

The reordered string is needed both by the test that goes through the INI file and by the new window test. I move it into the fixture as ordemTrocada(), together with the comment that explains why it is acceptable, so the two tests cannot drift apart. The local trocada in the first test stays as a name for the same value, and the checks that use it keep their meaning.

The order check has only one malformed input today: "frase_estruturas_descritas*achados_do_Doppler", which has two names instead of five. A reader that only counted names would refuse it and look correct. I keep that input and add two that have the right count. One replaces "túnica_albugínea" with a second "calcificações_arteriais", so a name is missing although five are present. The other replaces it with "corpo_esponjoso", which the report does not know. The section promises that an order not holding exactly its default's names reads as the default, so all three must give Ordem_Padrao_dos_Paragrafos_USPenis().

The present check gets extra value from the global still holding the valid reordering when the bad one is read. In a loop, that would be true only for the first input, because the default is back after it. I therefore assign trocada to Ordem_dos_Paragrafos_USPenis before each reading, so each input also shows that the previous order is not left in place. For the repeated name, for instance, the global goes from trocada to the default, and a reader that kept the old value would fail.

For the switches I use one small table of button and global: the four check boxes and rbConfigNaoSaltarLinhas. The keys behind them default to "true", so one click on the button has to turn its own key into "false". After the save I walk over every row of the section and expect the default everywhere else. If the boxes for NaoCitarCalibreArtCavernosas and NaoCitarIRArtCavernosas were crossed, clicking the first would give "true" where "false" is expected and "false" on the other row, so both mistakes are reported. Each round starts with carregarPadroes(), so one case does not leak into the next, and the click must also set Configuracoes_foram_alteradas. I read that flag before calling gravarComSim(), because that helper sets it itself.

The closing text needs its own look. The checks at the end of the window test are about globals, and the closing text is not one of them. I open a second window and expect RichEdit1 to contain "Texto pós-laudo do pênis", the text that the test gives the editor before saving. I use contains() rather than equality, because the text probably passes through a rich-text format on its way to the file and may gain a final paragraph; losing or garbling the words is what should fail. Reading the file directly would tie the test to its encoding for no gain. The same window must show cbIncluirTitulo unticked, since "false" was stored.

I considered repeating the question-and-answer cases here, such as refusing the save, but that behaviour belongs to the frame shared by the exam windows and is better tested there. What belongs to this exam is which control goes with which key, which values travel, and which orders its form accepts. The additions stay within that, and the earlier expectations all remain, with the two-name order now the first of three inputs.

@@ -19,6 +19,23 @@
 
 class ConfigPenisTeste : public AmbienteDaSecao<Secao_ConfiguracoesPenis>
 {
+protected:
+    // The same five names as the default with the last one moved to the front: a reordering that
+    // misses none, so the form and the window have to accept it.
+    static QString ordemTrocada()
+    {
+        return QStringLiteral("achados_do_Doppler*frase_de_introdução_do_Doppler*frase_estruturas_descritas*calcificações_arteriais*"
+                              "túnica_albugínea");
+    }
+    // The rows of the section that the window edits in a line edit, titles included.
+    QList<const ItemDeConfiguracao *> linhasDeTexto() const
+    {
+        QList<const ItemDeConfiguracao *> linhas;
+        for (const ItemDeConfiguracao &i : secao().itens())
+            if (i.vinculo.tipo == VinculoNaJanela::Tipo::Texto || i.vinculo.tipo == VinculoNaJanela::Tipo::Titulo)
+                linhas.append(&i);
+        return linhas;
+    }
 };
 
 // Checks the key list first, then sends values through the real INI file: each one is written
@@ -49,10 +66,7 @@
     // paragraphs. The final space ends the RTF control word; without it, letters that follow would
     // be read as part of its name.
     EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par\\par "));
-    // The same five names as the default with the last one moved to the front: a reordering that
-    // misses none, so the form has to accept it.
-    const QString trocada = QStringLiteral("achados_do_Doppler*frase_de_introdução_do_Doppler*frase_estruturas_descritas*calcificações_arteriais*"
-                                           "túnica_albugínea");
+    const QString trocada = ordemTrocada();
     // Writes through a separate TIniFile and leaves the globals alone, so a new value can reach
     // them only when the form reads the file.
     const auto gravarNoIni = [](const QString &chave, const QString &valor) {
@@ -67,12 +81,20 @@
     form.Le_Configuracoes_do_Arquivo_INI();
     EXPECT_EQ(Ordem_dos_Paragrafos_USPenis, trocada);
     EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par "));
-    // Only two of the five names, so the order is refused and the default comes back. The global
-    // still holds the earlier valid order at this point, so the check also shows that a refused
-    // order does not leave the old one in place.
-    gravarNoIni(QStringLiteral("Ordem_dos_Paragrafos_USPenis"), QStringLiteral("frase_estruturas_descritas*achados_do_Doppler"));
-    form.Le_Configuracoes_do_Arquivo_INI();
-    EXPECT_EQ(Ordem_dos_Paragrafos_USPenis, Ordem_Padrao_dos_Paragrafos_USPenis());
+    // Only two of the five names; five with one repeated in the place of another; five with an
+    // unknown one: each order is refused and the default comes back. The global holds a valid order
+    // before each reading, so the check also shows that a refused order does not leave the old one
+    // in place.
+    const QString tunica = QStringLiteral("túnica_albugínea");
+    for (const QString &recusada : {QStringLiteral("frase_estruturas_descritas*achados_do_Doppler"),
+                                    QString(trocada).replace(tunica, QStringLiteral("calcificações_arteriais")),
+                                    QString(trocada).replace(tunica, QStringLiteral("corpo_esponjoso"))}) {
+        SCOPED_TRACE(recusada.toStdString());
+        Ordem_dos_Paragrafos_USPenis = trocada;
+        gravarNoIni(QStringLiteral("Ordem_dos_Paragrafos_USPenis"), recusada);
+        form.Le_Configuracoes_do_Arquivo_INI();
+        EXPECT_EQ(Ordem_dos_Paragrafos_USPenis, Ordem_Padrao_dos_Paragrafos_USPenis());
+    }
 }
 
 TEST_F(ConfigPenisTeste, JanelaMostraEGuardaCadaChave)
@@ -93,6 +115,10 @@
     EXPECT_TRUE(em<QCheckBox>(&janela, "chbNaoCitarCalibreArtCavernosas")->isChecked());
     EXPECT_EQ(em<QLineEdit>(&janela, "edtPenisFarmacoUtilizado")->text(), QStringLiteral("Papaverina"));
     EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigNaoSaltarLinhas")->isChecked());
+    // The title edits start enabled, so finding them disabled below is the work of the box.
+    EXPECT_TRUE(em<QCheckBox>(&janela, "cbIncluirTitulo")->isChecked());
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTitulo")->isEnabled());
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTituloDoppler")->isEnabled());
     // Both titles typed while "Incluir título" is unticked are not stored.
     em<QLineEdit>(&janela, "edtTitulo")->setText(QStringLiteral("Outro título"));
     em<QLineEdit>(&janela, "edtTituloDoppler")->setText(QStringLiteral("Outro título com Doppler"));
@@ -120,17 +146,85 @@
     EXPECT_EQ(ConclusaoPreferidaPeyronie, QStringLiteral("Peyronie."));
     EXPECT_EQ(PenisFarmacoUtilizado, QStringLiteral("Papaverina"));
     EXPECT_EQ(SaltarLinhasPenis, QStringLiteral("false"));
+    // The closing text is in no global: a second window has to load it from where it was saved.
+    TFormConfigPenis reaberta;
+    reaberta.FormShow();
+    EXPECT_TRUE(reaberta.RichEdit1->toPlainText().contains(QStringLiteral("Texto pós-laudo do pênis")));
+    EXPECT_FALSE(em<QCheckBox>(&reaberta, "cbIncluirTitulo")->isChecked());
+}
+
+// "Incluir título" stays ticked here, so the titles are stored like the other texts. Each text
+// carries the name of its key, so two edits bound to each other's keys would show.
+TEST_F(ConfigPenisTeste, TextosEOrdemVaoEVoltamPelaJanela)
+{
+    const QList<const ItemDeConfiguracao *> linhas = linhasDeTexto();
+    for (const QString *global : {&TituloUSPenis, &TituloUSDopplerPenis, &PenisFarmacoUtilizado, &ConclusaoPreferidaPeyronie})
+        ASSERT_TRUE(linhas.contains(secao().item(global)));
+    for (const ItemDeConfiguracao *i : linhas)
+        *i->global = QStringLiteral("Lido ") + i->chaveTexto();
+    TFormConfigPenis janela;
+    janela.FormShow();
+    for (const ItemDeConfiguracao *i : linhas) {
+        auto *campo = janela.controle<QLineEdit>(i->global);
+        EXPECT_EQ(campo->text(), QStringLiteral("Lido ") + i->chaveTexto());
+        campo->setText(QStringLiteral("Editado ") + i->chaveTexto());
+    }
+    auto *lista = janela.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USPenis);
+    QStringList nomes = lista->itens();
+    ASSERT_EQ(nomes.size(), 5);
+    nomes.prepend(nomes.takeLast());
+    lista->definirItens(nomes);
+    gravarComSim(janela);
+    secao().ler();
+    EXPECT_EQ(Ordem_dos_Paragrafos_USPenis, ordemTrocada());
+    TFormConfigPenis reaberta;
+    reaberta.FormShow();
+    EXPECT_EQ(reaberta.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USPenis)->itens(), nomes);
+    for (const ItemDeConfiguracao *i : linhas) {
+        EXPECT_EQ(*i->global, QStringLiteral("Editado ") + i->chaveTexto());
+        EXPECT_EQ(reaberta.controle<QLineEdit>(i->global)->text(), QStringLiteral("Editado ") + i->chaveTexto());
+    }
+}
+
+// These keys default to "true": one click turns the button's own key to "false" and leaves every
+// other key of the section at its default.
+TEST_F(ConfigPenisTeste, CadaBotaoMudaSoASuaChave)
+{
+    const std::initializer_list<std::pair<const char *, const QString *>> botoes = {
+        {"cbIncluirTitulo", &IncluirTituloUSPenis},
+        {"chbNaoCitarCalibreArtCavernosas", &NaoCitarCalibreArtCavernosas},
+        {"chbNaoCitarIRArtCavernosas", &NaoCitarIRArtCavernosas},
+        {"chbNaoExibirTabelaDopplerPeniano", &NaoExibirTabelaDopplerPeniano},
+        {"rbConfigNaoSaltarLinhas", &SaltarLinhasPenis},
+    };
+    for (const auto &[botao, global] : botoes) {
+        SCOPED_TRACE(botao);
+        secao().carregarPadroes();
+        TFormConfigPenis janela;
+        janela.FormShow();
+        em<QAbstractButton>(&janela, botao)->click();
+        EXPECT_TRUE(janela.Configuracoes_foram_alteradas);
+        gravarComSim(janela);
+        secao().ler();
+        for (const ItemDeConfiguracao &i : secao().itens())
+            EXPECT_EQ(*i.global, i.global == global ? QStringLiteral("false") : i.padraoTexto()) << i.chave;
+    }
 }
 
 // The reset's values (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
 TEST_F(ConfigPenisTeste, ReinicioMostraOsPadroes)
 {
-    // Both keys start away from their default "true", so a reset that did nothing would fail.
+    // The three keys start away from their defaults, so a reset that skipped the boxes or the edit
+    // would fail.
+    PenisFarmacoUtilizado = QStringLiteral("Papaverina");
     NaoCitarIRArtCavernosas = QStringLiteral("false");
     IncluirTituloUSPenis = QStringLiteral("false");
     TFormConfigPenis janela;
     resetMostra(janela, "btnResetarConfiguracoes", {"chbNaoCitarIRArtCavernosas", "cbIncluirTitulo"}, {},
                 {{"edtPenisFarmacoUtilizado", "Prostaglandina E"}});
+    // With "Incluir título" ticked again, both titles can be edited.
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTitulo")->isEnabled());
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTituloDoppler")->isEnabled());
 }
 
 TEST_F(ConfigPenisTeste, JanelaMostraATabelaInteiraComoFoiConferida)
